Colour controls on the command line take their value as comma-separated numbers in 0..1. Colour pickers and style guides usually give hex codes, so users have to divide each pair by 255 by hand. Accept `#rrggbb` and `#rrggbbaa`, in upper or lower case, as colour values, with alpha 1 when it is not given. The message for a refused colour should mention these forms too.

The `CK_COLOR` case of `parse_control_value` splits its text at commas and counts the parts in `n`. A hex code has no comma, so it yields at most one part, `n` stays below 3, and the value is refused. The message then asks for `r,g,b` or `r,g,b,a` with values in 0..1. Someone who holds `#ff8000` has to turn it into roughly `1,0.50196,0` first, which is tedious and invites rounding mistakes.

I want a small helper, `parse_hex_color`, beside the other local text helpers, and I want the colour case to try it before the comma loop. Teaching the loop itself about hex would mix two grammars, because the loop works on separated parts and a hex code is a single word. A general base-16 conversion through `strtol` is also tempting, but it accepts signs and a `0x` prefix, so the digits would need checking anyway. Looking up each character in a string of the sixteen digits is strict and short. The text goes through `trim` and `lower` first, so blanks around the code do no harm and `#FF8000` reads the same as `#ff8000`.

Each pair of digits becomes a byte divided by 255, so `00` is exactly 0 and `ff` is exactly 1, and the result cannot leave the 0..1 range that the message states. `#ff8000` fails today. With the helper it stores 1, 128/255 (about 0.502) and 0, and alpha keeps the 1 that is set just before the helper runs. `#ff800080` stores the same three channels and 128/255 as alpha. I apply no transfer curve: the digits are another spelling of the same numbers, so `#ff0000` and `1,0,0` must give identical values.

The helper requires a leading `#` and a length of 7 or 9, and it writes to its output after every digit has been accepted. Anything else, such as `#ff80`, `#ff80zz` or `ff8000`, goes on to the comma loop, which cannot find three parts in it, so it ends in the usual error. I leave the three-digit shorthand out, since two digits per channel is the form with no expansion rule to explain. A comma-separated value does not start with `#`, so it reaches the loop as it does now. The error text has to name the new forms, otherwise a user who mistypes a hex code would be told that hex is not accepted at all. The comment on alpha also needs to cover both spellings.

A test should pin `#ff8000` with alpha 1, `#FF800080` with its alpha, and a code with blanks around it. It should also check that `#ff0000` equals `1,0,0`, and that a wrong length, a non-hex digit and a missing `#` are refused. The header's description of colour values names just the two comma forms, so it should be brought in line separately.

@@ -57,6 +57,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in either case, each pair of digits scaled from 00..ff to 0..1.
+// Without the last pair v[3] is left as it is; on failure all of v is.
+bool parse_hex_color(const std::string& text, double v[4]) {
+  const std::string s = lower(trim(text));
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const std::string digits = "0123456789abcdef";
+  double parsed[4] = {0, 0, 0, 0};
+  int n = 0;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const size_t high = digits.find(s[i]), low = digits.find(s[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    parsed[n++] = (double)(high * 16 + low) / 255;
+  }
+  for (int i = 0; i < n; ++i) v[i] = parsed[i];
+  return true;
 }
 
 }  // namespace
@@ -303,8 +320,10 @@
       std::stringstream ss(text);
       std::string part;
       int n = 0;
-      // Alpha is 1 unless a fourth part overwrites it.
+      // Alpha is 1 unless a fourth number or a fourth pair of hex digits overwrites it.
       out->v[3] = 1;
+      // A hex code has no commas, so it is tried whole before the text is split.
+      if (parse_hex_color(text, out->v)) return true;
       bool ok = true;
       while (std::getline(ss, part, ',')) {
         double d;
@@ -318,7 +337,8 @@
       // A closing comma gives no part of its own, so "1,0,0," has to be caught from the text
       // itself.
       if (!ok || n < 3 || (!text.empty() && text.back() == ',')) {
-        *error = who + " needs a colour r,g,b or r,g,b,a with values in 0..1, not '" + text + "'";
+        *error = who + " needs a colour r,g,b or r,g,b,a with values in 0..1, or #rrggbb or #rrggbbaa, not '" + text +
+                 "'";
         return false;
       }
       return true;
